The half-time test promises that the window never goes black between the whistle and the dressing room. However, it only samples the drawing page at each step, starting one step after the whistle. A black picture shown between two looks goes unnoticed, and an empty page counts as black only until the next look replaces it. The test should judge every picture the window is given from the whistle until the dressing room is found open, and should not forget an empty one. A failure should say how many pictures were black and when the darkest came, and the darkest window picture should be saved.

The test makes a promise about the window, but it measures something else. Once `lauf.gepfiffen` is set, each call of `weiter` that finds no phase screen open counts a look and calls `seite_ansehen`, which reads `host::skript::seite()`. That is the display surface as it stands at that moment, while `host::skript::gezeigt()` is the picture the window was last given. The two can differ, because the window's picture lags behind the page until the program presents again.

The sampling is also coarse. `schrittweise_laufen_lassen` calls the step a few milliseconds apart, so a black picture that is presented and then replaced between two calls leaves no trace. The step that notices `halbzeit_flag` only sets `lauf.gepfiffen` and returns, so the first look comes one step later. A short black flash is exactly what a player would notice here, and the test could pass over it.

There is a second, quieter fault in `seite_ansehen`. `schwarz_prozent` returns 100 for an empty page, but the condition for replacing the record is `lauf.dunkel.empty() || anteil > lauf.dunkel_anteil`. Suppose one look finds an empty page and the next finds a page that is 5 percent black. The first look stores an empty vector and 100. At the second look `lauf.dunkel` is still empty, so the record is overwritten with 5 and the final `EXPECT_LT` against 50 passes. The emptiness of the vector serves both as "nothing seen yet" and as a legitimate observation.

I separate those two meanings by giving the record its own small struct, `Dunkelstes`, whose share starts at -1. Any real picture has a share of at least 0, so the first one always replaces the start value, and from then on only a strictly darker one does. In the example above the share stays at 100 after the second look and the check fails, as it should. The same struct serves the page and the window, so one function, `ansehen`, applies one rule to both.

For the window I use `host::skript::beim_zeigen`, which calls an observer on the program thread each time the window is given a new picture. Reading `gezeigt()` once per step would be simpler, but it would still miss whatever comes and goes between two steps. Take a fully black picture of 640 by 480 pixels that is presented and painted over before the next step. Today nothing records it. With the observer its share is 100, the count of black pictures becomes 1, and the check on the window fails. I keep the look at the page as well, because it catches a black page that stands at a step without having been presented, and an existing check should not disappear.

The limits of the observation need care. At the whistle I look at the picture already standing in the window and then install the observer, so the stretch begins with what the player sees at that moment. I remove the observer as soon as the step finds the team screen open with `pause_phase` set, because the run then closes the program, and whatever the window shows during that has nothing to do with half-time. I also remove it directly after the run returns and before the first assertion. A run that never reaches the dressing room would otherwise leave the observer installed for whatever runs next in the same process.

A bare percentage is a poor hint for whoever has to find the cause, so the failure text also gives how many of the pictures were black and how long after the whistle the darkest one came. The time comes from `host::skript::uhr()`, which is virtual in headless runs, so the same script should give the same figure again. The darkest window picture goes into `teamscreen_kabine_fenster.png`, beside the existing `teamscreen_kabine_davor.png` for the page. An empty picture has no pixels to write, so both files are skipped in that case.

The threshold stays where it is. A share of 50 or more fails and 49 passes, for the page, the window and the dressing room itself. Because the count of black pictures has to use the same limit, I name it once as `SCHWARZ_AB` and use it in the three checks, so the count and the verdict cannot drift apart.

The one real question is whether the program satisfies the stricter check. The file's own opening comment says that the window never goes black on this stretch, so the new expectation demands only what is already claimed. I do not require a minimum number of presented pictures, because how often the program presents between the whistle and the screen is probably a matter of its frame pacing and not of this promise. The existing requirement that at least one look at the page happened remains, now read from the page record's count.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// From this share of black pixels on, in percent, a picture counts as black.
+constexpr int SCHWARZ_AB = 50;
+
+// The darkest of a row of pictures.
+struct Dunkelstes {
+  int bilder = 0;              // pictures looked at
+  int schwarze = 0;            // the black ones among them
+  int anteil = -1;             // the darkest one's share of black pixels, in percent; -1 before the first
+  uint32_t nach_pfiff = 0;     // when it was seen, in ms after the whistle
+  std::vector<uint16_t> bild;  // the darkest one; empty when the display was closed
+};
+
 struct Lauf {
   testhilfe::Spielweg weg;
-  bool gepfiffen = false;        // the shown match's half is over
-  int blicke = 0;                // looks between the whistle and the screen
-  std::vector<uint16_t> dunkel;  // the darkest page seen then
-  int dunkel_anteil = 0;         // its share of black pixels, in percent
+  bool gepfiffen = false;  // the shown match's half is over
+  uint32_t pfiff = 0;      // the program clock when that was seen
+  Dunkelstes seite;        // the page, at each look between the whistle and the screen
+  Dunkelstes fenster;      // every picture the window showed from the whistle to the screen
   bool kabine = false;
   std::vector<uint16_t> bild;
 };
@@ -36,16 +48,29 @@
   return static_cast<int>(schwarz * 100 / seite.size());
 }
 
-void seite_ansehen() {
-  std::vector<uint16_t> seite = host::skript::seite();
-  const int anteil = schwarz_prozent(seite);
-  if (lauf.dunkel.empty() || anteil > lauf.dunkel_anteil) lauf.dunkel = std::move(seite), lauf.dunkel_anteil = anteil;
+void ansehen(Dunkelstes& d, std::vector<uint16_t> bild) {
+  const int anteil = schwarz_prozent(bild);
+  ++d.bilder;
+  if (anteil >= SCHWARZ_AB) ++d.schwarze;
+  if (anteil <= d.anteil) return;
+  d.anteil = anteil;
+  d.nach_pfiff = host::skript::uhr() - lauf.pfiff;
+  d.bild = std::move(bild);
+}
+
+// Called each time the window is given a new picture.
+void fenster_ansehen() { ansehen(lauf.fenster, host::skript::gezeigt()); }
+
+std::string beschreiben(const Dunkelstes& d) {
+  return std::to_string(d.schwarze) + " of " + std::to_string(d.bilder) + " were black, the darkest (" +
+         std::to_string(d.anteil) + " %) came " + std::to_string(d.nach_pfiff) + " ms after the whistle";
 }
 
 bool weiter() {
   const Aufstellung_Screen_Zustand& a = Aufstellung_Screen;
   if (testhilfe::phase_offen()) {
     if (a.pause_phase) {
+      host::skript::beim_zeigen(nullptr);  // the program's end is not looked at
       lauf.kabine = true;
       lauf.bild = host::skript::seite();
       return false;
@@ -55,13 +80,15 @@
     return true;
   }
   if (lauf.gepfiffen) {
-    ++lauf.blicke;
-    seite_ansehen();
+    ansehen(lauf.seite, host::skript::seite());
     return true;
   }
   if (const Spielfeld* s = testhilfe::gezeigtes_spiel(); s != nullptr) {
     if (s->halbzeit_flag != 0) {
       lauf.gepfiffen = true;
+      lauf.pfiff = host::skript::uhr();
+      fenster_ansehen();  // what stands in the window at the whistle
+      host::skript::beim_zeigen(&fenster_ansehen);
     }
     return true;
   }
@@ -73,16 +100,23 @@
   lauf = Lauf{};
   testhilfe::phasen_selbst = true;
   const testhilfe::Programmlauf l = testhilfe::schrittweise_laufen_lassen("teamscreen_kabine", &weiter, 600000);
+  host::skript::beim_zeigen(nullptr);  // also after a run that never came to the dressing room
   ASSERT_EQ(l.ergebnis, 0) << l.log.substr(l.log.size() > 4000 ? l.log.size() - 4000 : 0);
   EXPECT_TRUE(l.fehlertexte.empty()) << l.fehlertexte.front();
   ASSERT_TRUE(lauf.gepfiffen) << "the shown match never reached half-time";
   ASSERT_TRUE(lauf.kabine) << "the team screen did not come at the break";
-  EXPECT_GT(lauf.blicke, 0) << "nothing was seen between the whistle and the screen";
+  EXPECT_GT(lauf.seite.bilder, 0) << "nothing was seen between the whistle and the screen";
   ASSERT_EQ(lauf.bild.size(), 640u * 480u);
   testhilfe::png_schreiben("teamscreen_kabine.png", lauf.bild.data(), 640, 480);
-  if (!lauf.dunkel.empty()) testhilfe::png_schreiben("teamscreen_kabine_davor.png", lauf.dunkel.data(), 640, 480);
-  EXPECT_LT(lauf.dunkel_anteil, 50) << "a black page stood between the whistle and the team screen";
-  EXPECT_LT(schwarz_prozent(lauf.bild), 50);
+  const Dunkelstes& seite = lauf.seite;
+  const Dunkelstes& fenster = lauf.fenster;
+  if (!seite.bild.empty()) testhilfe::png_schreiben("teamscreen_kabine_davor.png", seite.bild.data(), 640, 480);
+  if (!fenster.bild.empty()) testhilfe::png_schreiben("teamscreen_kabine_fenster.png", fenster.bild.data(), 640, 480);
+  EXPECT_LT(seite.anteil, SCHWARZ_AB) << "a black page stood between the whistle and the team screen: "
+                                      << beschreiben(seite);
+  EXPECT_LT(fenster.anteil, SCHWARZ_AB) << "the window went black between the whistle and the team screen: "
+                                        << beschreiben(fenster);
+  EXPECT_LT(schwarz_prozent(lauf.bild), SCHWARZ_AB);
 }
 
 }  // namespace
